Removing a preset ignores a forget-presets fault. When the fault is in force for that method, the camera drops only the named preset and keeps the others, although setting or updating presets under the same fault empties its list. An application therefore cannot be tested against a camera that loses its presets during a removal. A removal that succeeds under the fault should leave the camera without presets. The rows of its other presets should stay until the next update, as they do after setting one. A refused removal should still change nothing, and calls without the fault should behave as today.

The comment at the top says that a forget-presets fault for the method clears the camera's list, and it makes no exception for any of the preset calls. Two paths keep that promise. `Update` asks `Forgets` before it copies the list, and `SetPreset` asks it after storing the new preset. `RemovePreset` never asks. It takes the world's lock, calls `Remove(token)` on the list, announces the rows and answers `kDone`, whether or not a fault is configured.

The cause is how the work is divided. `Forgets` only answers whether the fault is in force, and each handler has to remember to ask and then to call `Clear()` itself. `SetPreset` and `RemovePreset` also end in nearly the same way: enter the world, change the list, leave, announce, answer. Because that ending is written out twice, one copy has the fault check and the other does not, and nothing in the code points out the difference.

A concrete case shows the effect. Suppose a camera holds presets with the tokens "1", "2" and "3", a forget-presets fault is in force for the removal method, and a client removes "2". Under the present lines the row of "2" goes, the camera's list becomes "1" and "3", and the answer is `kDone`. The fault has had no effect. With the new lines the row of "2" goes in the same way and the answer is still `kDone`, but the camera's list ends up empty, while the rows of "1" and "3" remain.

Those two leftover rows are intended. `SetPreset` already behaves like this: its comment says that the database keeps the new row while the camera forgets everything, until an update brings the rows back to what the camera holds. A later update after the removal copies an empty list, so `StorePresets` removes the rows of "1" and "3" and the device's rows are announced. Today the same update would find "1" and "3" on both sides and would probably have nothing to announce. That mismatch between camera and database is what the fault is meant to let an application experience.

The smallest remedy would be to copy the `Forgets` line into `RemovePreset`. That would fix the symptom but leave a third copy of the same test and `Clear()` pair, and the next handler that changes a list could omit it just as easily. I prefer to give the shared ending one home. `FinishChange` enters the world, applies the handler's own change to the list, lets the fault act, and then announces and answers. `SetPreset` passes a lambda that stores the preset, and `RemovePreset` passes one that removes the token.

`Forgets` then no longer needs to be a question. All its users do the same thing when the answer is yes, so `ForgetIfFaulty` looks up the fault and clears the list itself. It has to run with the world entered, because it touches the camera, and its comment says so. `Update` calls it at the same point as before, ahead of the copy, so an update under the fault still leads to the removal of every stored row.

I do not route `Update` through `FinishChange`. Its order is different: the fault has to act before the list is copied, and the database is written from that copy afterwards. It also announces only when `StorePresets` reports a change, whereas setting and removing always announce. Forcing both shapes into one helper would need flags, and those would hide exactly the ordering that matters here.

Inside `FinishChange` the order also matters. The handler's change comes first and the fault second, both under one lock. For a set this keeps the present result, because clearing before `Store` would leave the new preset in a list that ought to be empty. For a removal either order gives an empty list, so a common order costs nothing. Holding one lock means that no other thread can observe the list between the two steps. The announcement stays outside the lock, as it is now.

Refusals need care. If the client asks to remove "9" from that same camera, the answer today is `kUnknownId`, and neither a row nor the list is touched. The status codes are documented with the rule that a refused command has changed nothing, so the fault must not act there either. I move this check into `CheckRemoval`, which sits beside `Prepare` and plays the same part for removals. Both handlers then settle their refusal first, write the database second and finish third. With "9" the handler returns before `ForgetPreset` and `FinishChange`, so all three presets stay even while the fault is in force.

A database failure keeps its present meaning as well. `ForgetPreset` can throw a `StorageError`, and it still runs before the camera is changed. In that case `FinishChange` is never reached, so the camera keeps its whole list and the fault does not act. The same holds for `StorePreset` when a preset is set.

One change reaches a little further than a fault that names the removal method. A fault with an empty method applies to every method, so such a fault now also empties the list on a successful removal. That follows from the stated meaning of the fault, which is that the camera keeps no presets. Without a matching fault `FindFault` returns null, `ForgetIfFaulty` returns at once, and removing "2" leaves "1" and "3" exactly as it does now. I also extend the comment at the top, so that it says when the fault acts and what happens to the rows that are left over.

A test should load three presets, put the fault in force for the removal method, remove one, and expect `kDone`, an empty list at the camera and two remaining rows. A following update should then remove those rows and announce the device. A second test should remove an unknown token under the same fault and expect `kUnknownId` with all three presets intact. The existing behaviour of a set under the fault, and of a removal without it, deserves a check too, since both now pass through `FinishChange`.

@@ -3,7 +3,9 @@
  * database rows in step. Each call looks up the member with a login needed and checks under the
  * world's lock. It then writes the database outside the lock, changes the camera under the lock
  * again, and announces the device's rows. A forget-presets fault for the method clears the
- * camera's list, like a camera that loses its presets.
+ * camera's list, like a camera that loses its presets. It does so in each of these calls, but
+ * not in one that is refused. Rows that a set or a removal leaves behind in this way stay until
+ * an update brings them back to what the camera holds.
  */
 #include "handlers.h"
 #include "lookup.h"
@@ -18,8 +20,11 @@
 
 namespace {
 
-bool Forgets(const World& world, const Member& member, const std::string& method) {
-  return world.FindFault(FaultKind::kForgetPresets, &member, method) != nullptr;
+// Clears the camera's list when a forget-presets fault is in force for the command's method.
+// Needs the world entered.
+void ForgetIfFaulty(const World& world, const VptzCommand& command, Member* member) {
+  if (world.FindFault(FaultKind::kForgetPresets, member, command.method_name()) == nullptr) return;
+  member->camera.presets().Clear();
 }
 
 // Makes the rows those of the camera.
@@ -29,12 +34,32 @@
     const auto lock = service.world.Enter();
     // The fault clears the camera's list before the copy, so StorePresets then removes every
     // stored row.
-    if (Forgets(service.world, *member, command.method_name())) member->camera.presets().Clear();
+    ForgetIfFaulty(service.world, command, member);
     presets = member->camera.presets();
   }
   // Rows are announced only when StorePresets reports that some row was removed or written.
   if (StorePresets(member->ids.ptz, presets)) service.AnnounceRowsOf(member->ids.device);
   return Answer(Status::kDone);
+}
+
+// Ends a call that has written its row already: `change`, a void (PresetList&), does the same to
+// the camera's list, then the fault of the method acts, and the device's rows are announced.
+template <class Change>
+VptzResponse FinishChange(Service& service, const VptzCommand& command, Member* member, Change change) {
+  {
+    // One lock for both steps, so that nobody sees the list between them.
+    const auto lock = service.world.Enter();
+    change(member->camera.presets());
+    ForgetIfFaulty(service.world, command, member);
+  }
+  service.AnnounceRowsOf(member->ids.device);
+  return Answer(Status::kDone);
+}
+
+// Whether the camera has a preset to remove.
+Status CheckRemoval(World& world, const Member& member, const std::string& token) {
+  const auto lock = world.Enter();
+  return member.camera.presets().Find(token) == nullptr ? Status::kUnknownId : Status::kDone;
 }
 
 // What is to be stored.
@@ -78,15 +103,9 @@
   // The row is written before the camera's list, so a StorageError leaves the camera without the
   // new preset.
   StorePreset(member->ids.ptz, preset);
-  {
-    const auto lock = service.world.Enter();
-    member->camera.presets().Store(preset);
-    // With the fault, the database keeps the new row while the camera forgets all its presets,
-    // until an update brings the rows back to what the camera holds.
-    if (Forgets(service.world, *member, command.method_name())) member->camera.presets().Clear();
-  }
-  service.AnnounceRowsOf(member->ids.device);
-  return Answer(Status::kDone);
+  // With the fault, the database keeps the new row while the camera forgets all its presets,
+  // until an update brings the rows back to what the camera holds.
+  return FinishChange(service, command, member, [&preset](PresetList& presets) { presets.Store(preset); });
 }
 
 VptzResponse RemovePreset(Service& service, const VptzCommand& command) {
@@ -94,19 +113,15 @@
   Member* member = nullptr;
   const Status status = LookUpPtz(service, command, Need::kLogin, &member);
   if (status != Status::kDone) return Answer(status);
-  {
-    const auto lock = service.world.Enter();
-    // A token that the camera does not have answers kUnknownId and touches no row.
-    if (member->camera.presets().Find(token) == nullptr) return Answer(Status::kUnknownId);
-  }
+  // A token that the camera does not have answers kUnknownId and touches no row. The camera's
+  // list stays as it is then, also with the fault.
+  const Status refusal = CheckRemoval(service.world, *member, token);
+  if (refusal != Status::kDone) return Answer(refusal);
   // The preset leaves the database first and the camera after, in the same order as SetPreset.
   ForgetPreset(member->ids.ptz, token);
-  {
-    const auto lock = service.world.Enter();
-    member->camera.presets().Remove(token);
-  }
-  service.AnnounceRowsOf(member->ids.device);
-  return Answer(Status::kDone);
+  // With the fault, the camera forgets its other presets too, while their rows stay until an
+  // update.
+  return FinishChange(service, command, member, [&token](PresetList& presets) { presets.Remove(token); });
 }
 
 }  // namespace vptzd
